Searching a byte buffer is slow when the data and the pattern are repetitive. With a long run of one byte and a pattern that almost matches everywhere, both rangeOfData and replaceOccurrencesOfData compare nearly the whole pattern again at each position, so the work grows with the buffer size times the pattern size. The comment in the replace function nevertheless promises linear time. Make the search time grow only with the buffer size plus the pattern size. The matches found, their order, the counts and the resulting bytes must stay as they are. Temporary memory proportional to the pattern is acceptable.

Both operations rely on the helper find, which passes the stretch from `from` to `to` to std::search. The two-iterator-pair form of std::search knows nothing about the pattern in advance. It tries a start position, compares until a byte differs, then moves one position on and begins the pattern again. The standard allows it as many comparisons as the length of the stretch times the length of the pattern.

On ordinary text this hardly matters, because most start positions fail on the first byte. It matters when the data repeats. Take a buffer of 100,000 bytes that are all `a`, and a pattern of 999 `a` bytes followed by `b`. There are 99,001 possible starts, and each one compares 1,000 bytes before it fails on the last. That is about 99 million comparisons to learn that nothing matches.

The comment in replaceOccurrencesOfData says that the single copying pass gives the same matches as repeated searching "in linear time". That is true of the copying, since each source byte goes into `result` at most once. It is not true of the search that drives the loop, so the comment promises more than the code delivers. I want to make the promise true rather than weaken the comment.

The cause is that a failed comparison throws away what it has learned. When 999 bytes have matched and the next one differs, those bytes are already known, because they equal the start of the pattern. The pattern alone therefore tells how much of the match survives when the start moves on. A table with one entry per pattern byte can hold this: the length of the longest proper prefix that is also a suffix of the part matched so far. This is the Knuth-Morris-Pratt method.

The standard library also offers searcher objects such as std::boyer_moore_searcher, which would be a shorter change. I decide against them because the standard's complexity bound for them is still the product of the two lengths, so they would not justify the comment. A small class in the anonymous namespace gives the bound directly, and its table can be built once and reused for every match in the replace loop.

I call the class PatternSearcher. Its advance function takes the number of pattern bytes matched so far and the next byte, and returns the new number. While the next byte does not fit, it falls back through the table. Each fallback shortens the match by at least one, and each byte lengthens it by at most one, so the fallbacks can never outnumber the bytes read. The constructor fills the table with the same function, because building it means matching the pattern against itself.

A small case shows the steps. For the buffer `aaaaab` and the pattern `aab`, the present code tries starts 0, 1, 2 and 3 with three comparisons each, and answers position 3. The new table is 0, 1, 0. After two bytes the match length is 2. The next `a` does not fit `b`, so the length falls back to 1 and grows to 2 again at once. At index 5 the `b` completes the match, and 5 + 1 - 3 gives position 3 as before.

Ordinary data should not pay for this. Whenever no pattern byte is matched, the search uses std::find to jump to the next occurrence of the pattern's first byte, so a stretch without that byte costs one simple scan. The table does cost an allocation of one size_t per pattern byte, which rangeOfData does not need today. To avoid it where the answer is already known, I return early when the pattern is longer than the stretch to be searched.

That stretch differs between the two functions, and the early return has to respect this. rangeOfData searches to the end of the buffer, so the pattern is compared with data.size() - range.location. The example in its comment, `abcd` with range {1,1} and pattern `cd`, must still answer {2,2}; comparing with range.length would break it. In replaceOccurrencesOfData a match must lie wholly in the range, so there range.length is the right limit. Both checks come after rangeFits, so the subtraction cannot wrap.

The empty pattern is still refused before any search. The reason changes, though: PatternSearcher reads the first byte of the pattern, so an empty one would be invalid rather than matching at once. The two comments that explain the refusal through std::search or through endless matching have to say this. In the replace loop each call to find starts with nothing matched, so matches still do not overlap, and `aaa` with pattern `aa` still gives one match, at 0.

The searcher keeps only a view of the pattern, so I have to check its lifetime. In rangeOfData it lives for one expression. In the replace function it lives beside `source`, and a pattern that happens to view the same buffer stays valid throughout the loop, because `data` is not modified there. For the same reason I keep building a separate `result` rather than rewriting the buffer in place, which could overwrite a pattern or replacement that views it.

Tests should pin results rather than time. Useful patterns repeat their own beginning: `aab` in `aaaaab` at 3, or `abac` in `ababac` at 2, where a wrong fallback would lose the match. A pattern exactly as long as the stretch should be found, and one that is a byte longer should not. Comparing both functions with a naive search over short buffers of two letters would cover the table well. The existing tests already check counts, ranges and empty patterns, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "mac/net/DataExtras.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -12,16 +14,50 @@
 // e.g. size 10, location 8, length 3 fails because 3 > 2.
 bool rangeFits(size_t size, Range range) { return range.location <= size && range.length <= size - range.location; }
 
-// First occurrence of `pattern` in data[from, to); none when there is none.
-std::optional<size_t> find(ByteSpan data, ByteSpan pattern, size_t from, size_t to) {
-  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto last = data.begin() + static_cast<std::ptrdiff_t>(to);
-  // std::search answers `last` when nothing matches, so a match found lies wholly inside [from,
-  // to).
-  const auto hit = std::search(first, last, pattern.begin(), pattern.end());
-  if (hit == last) return std::nullopt;
-  return static_cast<size_t>(hit - data.begin());
-}
+// Searches for one pattern of at least one byte (Knuth-Morris-Pratt). Building it takes time linear
+// in the pattern, and a search takes time linear in the bytes searched, however repetitive they are.
+// It views the pattern, which must outlive it.
+class PatternSearcher {
+ public:
+  explicit PatternSearcher(ByteSpan pattern) : pattern_(pattern), borders_(pattern.size(), 0) {
+    // The pattern is matched against itself, one byte behind; `advance` reads only entries that are
+    // already filled.
+    size_t border = 0;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      border = advance(border, pattern_[i]);
+      borders_[i] = border;
+    }
+  }
+
+  // First occurrence of the pattern wholly inside data[from, to); none when there is none.
+  std::optional<size_t> find(ByteSpan data, size_t from, size_t to) const {
+    const auto last = data.begin() + static_cast<std::ptrdiff_t>(to);
+    size_t matched = 0;  // pattern bytes matched just before `i`
+    for (size_t i = from; i < to; ++i) {
+      if (matched == 0) {
+        // Nothing is matched yet, so skip to the next byte that can start a match.
+        const auto start = std::find(data.begin() + static_cast<std::ptrdiff_t>(i), last, pattern_.front());
+        if (start == last) return std::nullopt;
+        i = static_cast<size_t>(start - data.begin());
+      }
+      matched = advance(matched, data[i]);
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The number of pattern bytes matched once `byte` follows `matched` matched ones.
+  size_t advance(size_t matched, uint8_t byte) const {
+    while (matched > 0 && pattern_[matched] != byte) matched = borders_[matched - 1];
+    return pattern_[matched] == byte ? matched + 1 : 0;
+  }
+
+  ByteSpan pattern_;
+  // borders_[i] is the length of the longest proper prefix of pattern[0, i] that is also its suffix;
+  // e.g. "aab" gives 0, 1, 0.
+  std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -31,11 +67,13 @@
 }
 
 std::optional<Range> rangeOfData(ByteSpan data, ByteSpan pattern, Range range) {
-  // An empty pattern is refused here, before std::search could match it at `from`.
+  // An empty pattern is refused here, because PatternSearcher needs at least one byte.
   if (!rangeFits(data.size(), range) || data.empty() || pattern.empty()) return std::nullopt;
   // The search runs to the end of the buffer, not to the range's end; e.g. data "abcd", range
   // {1,1}, pattern "cd" answers {2,2}.
-  const auto at = find(data, pattern, range.location, data.size());
+  // A pattern longer than that stretch cannot occur in it, so no searcher is built for it.
+  if (pattern.size() > data.size() - range.location) return std::nullopt;
+  const auto at = PatternSearcher(pattern).find(data, range.location, data.size());
   if (!at) return std::nullopt;
   return Range{*at, pattern.size()};
 }
@@ -47,11 +85,14 @@
 }
 
 size_t replaceOccurrencesOfData(Bytes& data, ByteSpan pattern, ByteSpan replacement, Range range) {
-  // An empty pattern is refused because it would match at the same position forever.
-  if (!rangeFits(data.size(), range) || pattern.empty()) return 0;
+  // An empty pattern is refused because PatternSearcher needs at least one byte. A pattern longer
+  // than the range cannot lie wholly in it, so no searcher is built for it.
+  if (!rangeFits(data.size(), range) || pattern.empty() || pattern.size() > range.length) return 0;
   // One pass that copies the buffer with the replacements in place: the same
-  // matches as searching again after each inserted replacement, in linear time.
+  // matches as searching again after each inserted replacement, in time linear
+  // in the pattern, the buffer and the result. One searcher serves all matches.
   const ByteSpan source(data);
+  const PatternSearcher searcher(pattern);
   const size_t end = range.end();
   Bytes result;
   size_t copied = 0;  // source bytes already in `result`
@@ -59,7 +100,7 @@
   size_t position = range.location;
   // The search restarts just past each match, so matches never overlap; e.g. "aaa" with pattern
   // "aa" gives one match, at 0.
-  while (const auto at = find(source, pattern, position, end)) {
+  while (const auto at = searcher.find(source, position, end)) {
     // Memory is reserved only on the first match, so a buffer without matches is left as it is and
     // answers 0.
     if (count == 0) result.reserve(data.size());
